A keyboard debug command is defined twice today: once as a help row, and once as a branch in the chain of comparisons that runs it. If one of the two is forgotten, a command either runs without being listed or is listed without running. The branches also choose what a listing shows through bare numbers from 0 to 3. We want each command's word, help text and action defined together, with readable names for the groups it shows. Accepted commands, the help output, the listings and the unknown-command errors must stay exactly as they are, including for callers that pass plain numbers.

The command words exist in two places. `kCommands` holds a word and a help text for each command, and its own comment admits that it feeds only the help listing. `executeCommand` then compares the typed word against a second set of string literals in a long `if`/`else` chain. Nothing ties the two together, so the compiler accepts a row without a branch and a branch without a row.

Both mistakes are easy to make and quiet. A branch without a row gives a command that works but that `help` does not mention. A row without a branch gives a command that `help` advertises and that then answers "Unknown command". The two sets agree at present, as far as I can tell from comparing the rows with the branches. The weakness is therefore in how the next command gets added, not in a result that is wrong now.

The second awkward point is the group selector. A branch such as `mapper->logKeyMapping(3, level)` says nothing about what 3 means. The reader has to go to the comment above `executeCommand`, or to the conditions in the listing functions, where `selector == 0 || selector == 3` spells the same rule out again. The rule that 3 covers mapped and not mapped entries but leaves the unsupported control keys out is easy to miss.

My solution is to give each row of `kCommands` a third member, a function pointer that receives the mapper and the modifier level. The help listing and the look-up then walk the same array, so a command that is listed is also runnable and the reverse. A row that leaves out its action would still compile with a null pointer, because aggregate initialisation permits that, but the omission stands in the same row as the help text, and running the command would expose it at once.

I considered storing a pointer to a `KivKeyMapper` member function plus a selector in each row. That fits the key, character and dead-key listings, which take a selector and a level. However, `logLayout` takes no argument, `logModifier` takes a bool, `logCompositeKeyMapping` takes only a selector, and `help` needs no mapper at all. Such a row would need several optional members and a decision about which one to use. Lambdas without captures convert to one plain function pointer type and cover every shape.

For the selectors I add an unscoped enum with an `int` base and the values 0 to 3. The listing functions keep their `int` parameter, because the mapper itself calls `logKeyMapping(0, All)` and a test calls `logCompositeKeyMapping(3)`. An enum class would force casts in the rows and comparisons for no gain. I prefix the enumerators with `Group` because `KivKeyMapper` already has a `NotMapped` and a `NotSupported` among its look-up statuses, and inside a member function those would hide enumerators of the same name.

The repeated conditions become one helper, `selects(selector, group)`. It is true when the selector equals the group, or when the selector is `GroupMappedAndNot` and the group is not `GroupNotSupported`. For selector 3 this gives true for mapped, true for not mapped and false for unsupported, which matches the present conditions. A selector outside 0 to 3 matches none of the three groups asked about, so it still logs none of them.

Parsing deserves the same attention, since `executeCommand` splits the command twice: once to get the number and once to get the word. The split function clears its option when there is no '=', but leaves it whole when one side is missing, and the caller has to compensate for the difference. Both failures lead to the same outcome, namely that the word is the complete command and there is no number. I therefore parse once and return the word and the number together.

The separate test for '=' can go as well. The tokenizer splits only at '=', so a command without that character yields at most one token and takes the same path as `show-keys=`. It is important to return the original command there and not the token, because the token is trimmed. Today a plain `help` with a leading space is not recognised, while `show-keys = 2` is, and I keep both results.

Take `show-chars = 1` as an example. At present the first split gives the argument '1' and so the number 1, the second split gives the word `show-chars`, and the branch calls `logCharMapping(3, level)` with the level from `fromInt(1)`. With the new code one split gives the word `show-chars` and the number 1. The row with that word then calls `logCharMapping(GroupMappedAndNot, level)`, which is again 3 with the same level.

The input `show-keys=` yields a single token. At present the word stays `show-keys=`, no branch matches, and the error reads "Unknown command show-keys=". Under the new lines the parser returns the whole text with the number -1, the look-up finds no row, and the same two error lines follow. For `show-keys=abc` the number is -1 both before and after, so it behaves like plain `show-keys`. In `a=b=c` the third part is still ignored.

The order of side effects should not move either. The present code asks for the mapper before it looks at the word, so even `help` or an unknown word goes through `getMapper()`, which creates the mapper on first use. I keep that call ahead of the look-up. Passing the mapper by reference to the action is safe, because the present branches already dereference the pointer without a check.

Several comments become false and have to follow the code. The one above the table describes the split that disappears, and the one above `executeCommand` explains the numeric selectors that now have names. The comment on `logKeyMapping` speaks of selectors 3 and 2, and the one on `logCompositeKeyMapping` says that `executeCommand` passes 0. The headings and the different reactions to an empty group stay untouched, including the capital letter in "Dead Key" for unmapped entries, since a rewrite of the dispatch is no reason to alter output.

A test should pin down the link between listing and dispatch: run `help`, take each listed word, execute it, and check that no "Unknown command" line appears. Further cases should cover `show-keys = 2`, `show-keys=abc` and `show-keys=`, plus an unknown word that still returns true. For the selectors, it is worth checking that `show-keys` never prints the unsupported group and that `show-unsupported-keys` prints only that one. Calling the listings with plain 0 to 3 should give the same text as the corresponding commands at the same level.

@@ -15,55 +15,94 @@
 
 namespace {
 
-// Feeds only the help listing: executeCommand compares against its own string literals, so a new
-// command needs a row here and a branch there.
+// The groups a listing can show. These are the selector values of the log...Mapping functions,
+// which other files call with plain numbers, so the values must not change.
+enum Group : int
+{
+    GroupMapped = 0,
+    GroupNotMapped = 1,
+    GroupNotSupported = 2, // control keys only
+    GroupMappedAndNot = 3, // without the unsupported control keys
+};
+
+// Whether a listing called with the selector shows the group.
+bool selects(int selector, Group group)
+{
+    return selector == group || (selector == GroupMappedAndNot && group != GroupNotSupported);
+}
+
+// All there is to a command: the help listing and executeCommand both read these rows, so a new
+// command needs a row and nothing else. Actions that do not depend on the level ignore it.
 struct Command
 {
     const char* word;
     const char* help;
+    void (*run)(KivKeyMapper& mapper, KivModLevel level);
 };
+
+// Walks the table below, so it is defined after it.
+void logHelp();
 
 // In the order of the help listing.
 const Command kCommands[] = {
-    {"help", "This list"},
-    {"show-layout", "Basic information about the current keyboard layout"},
-    {"show-keys", "Information about control keys, e.g. 'shift', 'home', ..."},
-    {"show-mapped-keys", "Information about mapped control keys"},
-    {"show-not-mapped-keys", "Information about not mapped control keys"},
-    {"show-unsupported-keys", "Information about unsupported control keys"},
-    {"show-chars", "Information about character keys, e.g. 'a', '1', '+', ..."},
-    {"show-mapped-chars", "Information about mapped character keys"},
-    {"show-not-mapped-chars", "Information about not mapped character keys"},
-    {"show-dead-keys", "Information about dead keys"},
-    {"show-mapped-dead-keys", "Information about mapped dead keys"},
-    {"show-not-mapped-dead-keys", "Information about not mapped dead keys"},
-    {"show-modifiers", "Information about modifier setting"},
-    {"show-mapped-modifiers", "Information about currently mapped modifier setting"},
-    {"show-composite-chars", "Information about available character composition"},
-    {"show-server-mappings", "Information about predefined symbol mapping"},
-    {"show-user-mappings", "Information about user defined symbol mapping"},
+    {"help", "This list", [](KivKeyMapper&, KivModLevel) { logHelp(); }},
+    {"show-layout", "Basic information about the current keyboard layout",
+     [](KivKeyMapper& mapper, KivModLevel) { mapper.logLayout(); }},
+    {"show-keys", "Information about control keys, e.g. 'shift', 'home', ...",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logKeyMapping(GroupMappedAndNot, level); }},
+    {"show-mapped-keys", "Information about mapped control keys",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logKeyMapping(GroupMapped, level); }},
+    {"show-not-mapped-keys", "Information about not mapped control keys",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logKeyMapping(GroupNotMapped, level); }},
+    {"show-unsupported-keys", "Information about unsupported control keys",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logKeyMapping(GroupNotSupported, level); }},
+    {"show-chars", "Information about character keys, e.g. 'a', '1', '+', ...",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logCharMapping(GroupMappedAndNot, level); }},
+    {"show-mapped-chars", "Information about mapped character keys",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logCharMapping(GroupMapped, level); }},
+    {"show-not-mapped-chars", "Information about not mapped character keys",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logCharMapping(GroupNotMapped, level); }},
+    {"show-dead-keys", "Information about dead keys",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logDeadKeyMapping(GroupMappedAndNot, level); }},
+    {"show-mapped-dead-keys", "Information about mapped dead keys",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logDeadKeyMapping(GroupMapped, level); }},
+    {"show-not-mapped-dead-keys", "Information about not mapped dead keys",
+     [](KivKeyMapper& mapper, KivModLevel level) { mapper.logDeadKeyMapping(GroupNotMapped, level); }},
+    {"show-modifiers", "Information about modifier setting",
+     [](KivKeyMapper& mapper, KivModLevel) { mapper.logModifier(false); }},
+    {"show-mapped-modifiers", "Information about currently mapped modifier setting",
+     [](KivKeyMapper& mapper, KivModLevel) { mapper.logModifier(true); }},
+    {"show-composite-chars", "Information about available character composition",
+     [](KivKeyMapper& mapper, KivModLevel) { mapper.logCompositeKeyMapping(GroupMapped); }},
+    {"show-server-mappings", "Information about predefined symbol mapping",
+     [](KivKeyMapper& mapper, KivModLevel) { mapper.logServerSymbolMapping(); }},
+    {"show-user-mappings", "Information about user defined symbol mapping",
+     [](KivKeyMapper& mapper, KivModLevel) { mapper.logUserSymbolMapping(); }},
 };
 
-// Splits 'word=value' in place and returns true only when both sides have text: 'show-keys = 2'
-// gives 'show-keys' and '2', and in 'a=b=c' the 'c' is dropped. The two failures differ, and
-// executeCommand depends on it: without '=' the option is cleared, while 'show-keys=' yields one
-// token, so the option keeps its full text and later matches no command.
-bool splitStrArgOfOption(std::string& option, std::string& argument)
-{
-    if (option.find('=') == std::string::npos)
-    {
-        // The empty option tells the caller that there was no '=' at all, so it has to fall back
-        // on its own copy of the command.
-        option.clear();
-        return false;
-    }
-    Poco::StringTokenizer tokens(option, "=",
+// A command split into the word that names its row and the number of the modifier level, -1 for
+// none.
+struct ParsedCommand
+{
+    std::string word;
+    int number;
+};
+
+// Splits 'word=value': 'show-keys = 2' gives 'show-keys' and 2, and in 'a=b=c' the 'c' is dropped.
+// With fewer than two non-empty parts the word is the whole command, untrimmed: that is how plain
+// 'help' finds its row, and why 'show-keys=' matches none.
+ParsedCommand parseCommand(const std::string& command)
+{
+    Poco::StringTokenizer tokens(command, "=",
                                  Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
     if (tokens.count() < 2)
-        return false;
-    option = tokens[0];
-    argument = tokens[1];
-    return true;
+        return {command, -1};
+    // A non-numeric value ends up as -1, the same as none, so 'show-keys=abc' acts like plain
+    // 'show-keys'.
+    int number = 0;
+    if (!Poco::NumberParser::tryParse(tokens[1], number, ','))
+        number = -1;
+    return {tokens[0], number};
 }
 
 // Pads the word to 27 columns so that the dashes line up: 'help' gets 23 spaces. A longer word is
@@ -74,6 +113,23 @@
     if (padded.size() < 27)
         padded.append(27 - padded.size(), ' ');
     KB_TRACE(padded + " - " + description);
+}
+
+void logHelp()
+{
+    for (const Command& entry : kCommands)
+        logCmdFormated(entry.word, entry.help);
+}
+
+// The row of exactly this word, or null.
+const Command* findCommand(const std::string& word)
+{
+    for (const Command& entry : kCommands)
+    {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Filter shared by the key, character and dead-key listings. Undefined and All let every entry
@@ -119,80 +175,28 @@
 }
 
 // Runs one command of the form word or word=number. The number picks the modifier level for the
-// key, character and dead-key listings and has no effect on the others. The first argument of
-// those listings selects the group: 0 mapped, 1 not mapped, 2 unsupported (control keys only), 3
-// mapped and not mapped together. Unknown words are logged as errors, and the return value is true
-// for them too.
+// key, character and dead-key listings and has no effect on the others. Unknown words are logged
+// as errors, and the return value is true for them too.
 bool KivKeyMapper::executeCommand(const std::string& command)
 {
-    int number = -1;
-    std::string option = command;
-    std::string argument;
-    if (splitStrArgOfOption(option, argument))
-    {
-        int parsed = 0;
-        // A non-numeric argument ends up as -1, the same as none, so 'show-keys=abc' acts like
-        // plain 'show-keys'.
-        number = Poco::NumberParser::tryParse(argument, parsed, ',') ? parsed : -1;
-    }
-    std::string word = command;
-    std::string wordOnly = command;
-    std::string ignored;
-    // Second split, this time for the word: 'show-chars=1' leaves 'show-chars'. For plain 'help'
-    // the split clears wordOnly, and the test below then keeps word as the whole command.
-    splitStrArgOfOption(wordOnly, ignored);
-    if (!wordOnly.empty())
-        word = wordOnly;
-    const KivModLevel level = fromInt(number);
+    const ParsedCommand parsed = parseCommand(command);
+    const KivModLevel level = fromInt(parsed.number);
+    // Asked for before the look-up: 'help' and unknown words create the mapper as well.
     KivKeyMapper* mapper = getMapper();
-    if (word == "help")
-    {
-        for (const Command& entry : kCommands)
-            logCmdFormated(entry.word, entry.help);
-    }
-    else if (word == "show-layout")
-        mapper->logLayout();
-    else if (word == "show-keys")
-        mapper->logKeyMapping(3, level);
-    else if (word == "show-mapped-keys")
-        mapper->logKeyMapping(0, level);
-    else if (word == "show-not-mapped-keys")
-        mapper->logKeyMapping(1, level);
-    else if (word == "show-unsupported-keys")
-        mapper->logKeyMapping(2, level);
-    else if (word == "show-dead-keys")
-        mapper->logDeadKeyMapping(3, level);
-    else if (word == "show-mapped-dead-keys")
-        mapper->logDeadKeyMapping(0, level);
-    else if (word == "show-not-mapped-dead-keys")
-        mapper->logDeadKeyMapping(1, level);
-    else if (word == "show-chars")
-        mapper->logCharMapping(3, level);
-    else if (word == "show-mapped-chars")
-        mapper->logCharMapping(0, level);
-    else if (word == "show-not-mapped-chars")
-        mapper->logCharMapping(1, level);
-    else if (word == "show-modifiers")
-        mapper->logModifier(false);
-    else if (word == "show-mapped-modifiers")
-        mapper->logModifier(true);
-    else if (word == "show-composite-chars")
-        mapper->logCompositeKeyMapping(0);
-    else if (word == "show-user-mappings")
-        mapper->logUserSymbolMapping();
-    else if (word == "show-server-mappings")
-        mapper->logServerSymbolMapping();
+    const Command* entry = findCommand(parsed.word);
+    if (entry != nullptr)
+        entry->run(*mapper, level);
     else
     {
-        KB_ERROR("Unknown command " + word);
+        KB_ERROR("Unknown command " + parsed.word);
         KB_ERROR("Use \"help\" for list of options");
     }
     return true;
 }
 
 // Sorts the control keys into three groups and logs those the selector asks for. isMapped is
-// tested first, so isSupported only divides the unmapped keys. Selector 3 leaves the unsupported
-// group out; only 2 shows it.
+// tested first, so isSupported only divides the unmapped keys. GroupMappedAndNot leaves the
+// unsupported group out; only GroupNotSupported shows it.
 void KivKeyMapper::logKeyMapping(int selector, KivModLevel level)
 {
     if (!KivLogger::traceOn(kbLogger()))
@@ -213,12 +217,12 @@
     }
     // An empty mapped group logs nothing, whereas the other two answer with a line of their own
     // when empty. Each group holds just the keys that passed the level filter.
-    if ((selector == 0 || selector == 3) && !mapped.empty())
+    if (selects(selector, GroupMapped) && !mapped.empty())
         KivLogger::traceL(kbLogger(), m_mapperName + ": Keys mapped\n" + mapped);
-    if (selector == 1 || selector == 3)
+    if (selects(selector, GroupNotMapped))
         KivLogger::traceL(
             kbLogger(), m_mapperName + (notMapped.empty() ? ": All keys mapped" : ": Keys not mapped:\n" + notMapped));
-    if (selector == 2)
+    if (selects(selector, GroupNotSupported))
         KivLogger::traceL(kbLogger(), m_mapperName + (notSupported.empty() ? ": All keys supported"
                                                                            : ": Keys not supported:\n" + notSupported));
 }
@@ -238,9 +242,9 @@
     }
     // The heading appears even if no character is mapped, while the unmapped group stays silent
     // when empty.
-    if (selector == 0 || selector == 3)
+    if (selects(selector, GroupMapped))
         KivLogger::traceL(kbLogger(), m_mapperName + ": Chars mapped:\n" + mapped);
-    if ((selector == 1 || selector == 3) && !notMapped.empty())
+    if (selects(selector, GroupNotMapped) && !notMapped.empty())
         KivLogger::traceL(kbLogger(), m_mapperName + ": Chars not mapped:\n" + notMapped);
 }
 
@@ -260,15 +264,16 @@
         else
             notMapped += "  Dead Key: " + entry.second->toString() + "\n";
     }
-    if (selector == 0 || selector == 3)
+    if (selects(selector, GroupMapped))
         KivLogger::traceL(kbLogger(),
                           m_mapperName + (mapped.empty() ? ": No dead keys mapped" : ": Dead keys mapped:\n" + mapped));
-    if ((selector == 1 || selector == 3) && !notMapped.empty())
+    if (selects(selector, GroupNotMapped) && !notMapped.empty())
         KivLogger::traceL(kbLogger(), m_mapperName + ": Dead keys not mapped:\n" + notMapped);
 }
 
 // There is no level filter here: a composite entry keeps one level for its dead key and another
-// for its base key. executeCommand passes 0, which leaves the unmapped group out.
+// for its base key. The row of 'show-composite-chars' passes GroupMapped, which leaves the
+// unmapped group out.
 void KivKeyMapper::logCompositeKeyMapping(int selector)
 {
     if (!KivLogger::traceOn(kbLogger()))
@@ -281,9 +286,9 @@
         else
             notMapped += "  Composite Key: " + entry.second->toString() + "\n";
     }
-    if (selector == 0 || selector == 3)
+    if (selects(selector, GroupMapped))
         KivLogger::traceL(kbLogger(), m_mapperName + ": Composite keys mapped:\n" + mapped);
-    if ((selector == 1 || selector == 3) && !notMapped.empty())
+    if (selects(selector, GroupNotMapped) && !notMapped.empty())
         KivLogger::traceL(kbLogger(), m_mapperName + ": Composite keys not mapped:\n" + notMapped);
 }
 
